Methods and fields of the stand-in classes are defined and looked up by separate code that does the same thing twice. `defineMethod` and `defineStaticField` each fill in the owner, name and signature, and `findMethod` and `findField` each repeat the walk up the superclass chain with the same three comparisons. A correction to the lookup rule in one of them can easily miss the other, and then methods and fields would resolve differently. Please keep each of these two rules in one place. The existing function signatures and every lookup result must stay as they are.

A `MethodInfo` and a `FieldInfo` share four parts: `owner`, `name`, `signature` and `isStatic`. A method adds a `body`, and a field adds a `value`. The present code does not use this overlap. `defineMethod` creates a `MethodInfo`, assigns the shared parts one by one, moves the body in and appends the result to `owner->methods`. `defineStaticField` does the same with a `FieldInfo` and `owner->fields`, except that it leaves `isStatic` to the default in the struct, which is `true`.

The lookups repeat each other more closely still. `findMethod` and `findField` both start at `type`, follow `super` until it is null, scan one list per class and return the first entry whose name, signature and static flag all match. Only the list and the return type differ. The comment that explains the rule, that the nearest class wins and the static flag counts, stands above `findMethod` alone, so a reader of `findField` has to compare the loops to learn that it follows the same rule.

I want one function template that adds a member and one that finds a member. Both need to know which list of the class to use. For adding, a reference to the vector would be enough, but the lookup visits a different `ClassInfo` at every step, so a single vector reference does not work there. A pointer to data member does: `&ClassInfo::methods` or `&ClassInfo::fields` is applied to whichever class the walk has reached. I use the same form for adding, so that the two helpers read alike, and a small alias template named `MemberList` keeps that type out of both parameter lists. The compiler deduces `MethodInfo` or `FieldInfo` from the pointer, so no call has to spell out the type.

The code suggests another way, which is a common base struct for `MethodInfo` and `FieldInfo`. That would mean changing the shared header for the sake of code that only this file repeats, and it would still leave two vectors of different element types to search. Templates local to the anonymous namespace solve the whole problem here. `findMethod`, `findField`, `defineMethod` and `defineStaticField` keep their signatures and become thin wrappers, so callers that include the header are unaffected.

Two details of the adding side need care. The check against `g_missingMethod` belongs to methods only, so it stays in `defineMethod`, ahead of the call to `addMember`; putting it in the shared helper would make the knob hide fields too. The body is also specific to methods, so `addMember` returns a reference to the new member and `defineMethod` moves the body into it. That reference points to the object owned by the `unique_ptr`, not to a slot of the vector, so later growth of the list does not matter. The body now arrives just after the append instead of just before it, but nothing looks the method up between the two steps.

For a definition example, take `defineStaticField` with the name "count" and the signature "I". Today the new field has those two strings, the given owner, `isStatic` true by default and a null `value`. Afterwards `addMember` sets the same owner, name and signature and receives `true` explicitly, while `value` still has its null default. The result is the same, and the static flag is now stated in the function whose name promises it.

For a lookup example, suppose class B has super A, and both have a non-static method "size" with the signature "()I". `findMethod` on B with `isStatic` false returns B's entry, under the present loop and under `findMember`, because B is scanned before A. With `isStatic` true neither entry matches, the walk ends at the null `super`, and both versions return a null pointer. A null `type` never enters the outer loop, so it gives null before and after as well.

Tests that pin this down should cover a member inherited from a superclass, a member redefined in a subclass, and a lookup that fails only on the static flag, each for methods and for fields. `isSubclassOf` probably follows `super` in a similar way, but it compares classes and not members, so I leave it alone.

@@ -95,6 +95,35 @@
     return object;
 }
 
+// The list of a class that holds one kind of member: &ClassInfo::methods or &ClassInfo::fields.
+template <typename Member> using MemberList = std::vector<std::unique_ptr<Member>> ClassInfo::*;
+
+// Appends a member with the parts that methods and fields share; the caller fills in the rest.
+template <typename Member>
+Member& addMember(ClassInfo* owner, MemberList<Member> members, const char* name, const char* signature, bool isStatic)
+{
+    auto member = std::make_unique<Member>();
+    member->owner = owner;
+    member->name = name;
+    member->signature = signature;
+    member->isStatic = isStatic;
+    (owner->*members).push_back(std::move(member));
+    return *(owner->*members).back();
+}
+
+// Walks from the class up its superclass chain and returns the first match, so the nearest class
+// wins. The static flag must match as well as the name and signature.
+template <typename Member>
+Member* findMember(ClassInfo* type, MemberList<Member> members, std::string_view name, std::string_view signature,
+                   bool isStatic)
+{
+    for (ClassInfo* current = type; current; current = current->super)
+        for (const auto& member : current->*members)
+            if (member->name == name && member->signature == signature && member->isStatic == isStatic)
+                return member.get();
+    return nullptr;
+}
+
 // A superclass must be defined before its subclasses. If findClass returns null for the
 // superclass, because it is not yet defined or is the hidden class, the new class gets no
 // superclass. The class object has a null type and points back to the class through represents.
@@ -115,23 +144,13 @@
     // included when the knob names "<init>".
     if (name == g_missingMethod)
         return;
-    auto method = std::make_unique<MethodInfo>();
-    method->owner = owner;
-    method->name = name;
-    method->signature = signature;
-    method->isStatic = isStatic;
-    method->body = std::move(body);
-    owner->methods.push_back(std::move(method));
+    addMember(owner, &ClassInfo::methods, name, signature, isStatic).body = std::move(body);
 }
 
 // The field starts with a null value.
 void defineStaticField(ClassInfo* owner, const char* name, const char* signature)
 {
-    auto field = std::make_unique<FieldInfo>();
-    field->owner = owner;
-    field->name = name;
-    field->signature = signature;
-    owner->fields.push_back(std::move(field));
+    addMember(owner, &ClassInfo::fields, name, signature, true);
 }
 
 // A String argument as text; a non-string reference is a launcher fault.
@@ -400,24 +419,14 @@
     return nullptr;
 }
 
-// Walks from the class up its superclass chain and returns the first match, so the nearest class
-// wins. The static flag must match as well as the name and signature.
 MethodInfo* findMethod(ClassInfo* type, std::string_view name, std::string_view signature, bool isStatic)
 {
-    for (ClassInfo* current = type; current; current = current->super)
-        for (const auto& method : current->methods)
-            if (method->name == name && method->signature == signature && method->isStatic == isStatic)
-                return method.get();
-    return nullptr;
+    return findMember(type, &ClassInfo::methods, name, signature, isStatic);
 }
 
 FieldInfo* findField(ClassInfo* type, std::string_view name, std::string_view signature, bool isStatic)
 {
-    for (ClassInfo* current = type; current; current = current->super)
-        for (const auto& field : current->fields)
-            if (field->name == name && field->signature == signature && field->isStatic == isStatic)
-                return field.get();
-    return nullptr;
+    return findMember(type, &ClassInfo::fields, name, signature, isStatic);
 }
 
 // A class counts as a subclass of itself. A null type gives false.
